The schedule tests leave parts of the schedule header's contract unchecked. No accepted text uses the lowest or highest value of every field, and hour 24, day 32 and months 0 and 13 are not among the refused ones. Nothing shows that a full range written out sets no star flags, or that a dup_entry copy survives its original without its link. The zone offset is never tried with local time still in the old year. Please cover these cases. The expected flags should also read as SCHED_ names instead of hex, and a failed assertion should not leak the entry.

The parser test takes a table of texts, loads each one with load_entry and compares the five bit sets and the flags with the row. That shape is sound, and I want to keep it. What is missing is a set of rows for the edges that the schedule header states, together with any use of its copy function.

The header fixes the limits of each field: minutes 0 to 59, hours 0 to 23, days of the month 1 to 31, months 1 to 12, and days of the week 0 to 7, with Sunday at both ends. The day and month sets store value v at bit v-1, while the other three store it at bit v. An off-by-one error is easiest to make there, so a single row holding the lowest value of every field and another holding the highest are worth having.

Take "59 23 31 12 7". The last bit of the minute, hour, day and month sets must be set and all their other bits clear, and the weekday string must be "10000001", because 7 is Sunday and Sunday is also 0. The opposite row, "0 0 1 1 0", sets the first bit of those four sets and must give the same weekday string. The two rows therefore reach the Sunday rule from both numbers, whereas the existing rows reach it through a name, through 7 and through @weekly.

The refused texts need the matching values just outside the limits. The table already has minute 60, day 0 and weekday 8, but it has no hour 24, no day 32 and neither month 0 nor month 13. Each of these is outside the documented range, so the expected message is the error of the field that holds the value, in the same form as the rows already there. For "0 24 * * *" that is the line ending in "bad hour", and for "0 0 * 13 *" it is the one ending in "bad month".

The flags deserve a case of their own. A star sets a flag as well as the bits, and the row "23 0-23/2 * * *" shows that a stepped hour range leaves the hour star flag clear. What no row shows is that two texts with identical bits can differ in flags alone. "* * * * *" and "0-59 0-23 1-31 1-12 0-7" are such a pair: the first must carry all four star flags, and the second must carry zero. If the parser derived the flags from a full bit set, the second row would expose it.

The expected flags are hex numbers today, such as 0xc or 0x7. To check the "*/15 * * * 7" row, a reader has to look up the enum and add the bits by hand. The header already has names for them, so 0x7 becomes SCHED_MIN_STAR | SCHED_HR_STAR | SCHED_DOM_STAR. The values do not change: the four star constants are 0x1, 0x2, 0x4 and 0x8, and SCHED_WHEN_REBOOT is 0x10. I considered leaving the old rows in hex and using names only in the new ones, but a table with two notations would be harder to read than either alone.

With names in place, one detail of the keyword rows becomes easier to see. @midnight expects only SCHED_DOM_STAR, while "5 0 * * *" expects SCHED_DOM_STAR | SCHED_DOW_STAR, although both have all days and all weekdays set. That is what the table states now, and I carry it over exactly. Changing it would be a decision about the parser, not about its tests.

The copy function dup_entry promises a copy with its own storage and a cleared link. The test should challenge both promises, so the original must have a non-null link when it is copied; otherwise a copy that kept the link could pass unnoticed. Pointing the original's next at itself is enough and needs no second entry. I set it back to null right after the copy, so the original is never freed while it links to itself.

For the storage promise, I first require the two pointers to differ, then clear the original through an assignment, free it, and only then compare the copy with the row. Clearing first matters because memory that has just been freed often still holds its old contents, which could hide a shared block. The text for this test is "* 0-23/2 1,15 JAN mon-fri". It gives each set a pattern that is not empty and gives the flags the non-zero value SCHED_MIN_STAR, so a copy that drops the flags or a set fails.

Both tests now need the same six comparisons. Copying them would let the two lists drift apart, so they belong in one function that takes an entry and a row. It compares what the loop compares today and nothing more. In particular it does not check next, because the header promises a cleared link for copies, and I have no equally clear promise for a freshly loaded entry. The copy test checks the link itself.

Ownership is the other awkward point in the loop. free_entry is called at the end of the body, so anything that leaves the body early after a successful load skips it. In the present loop the only ASSERT comes before there is anything to free, but the copy test holds two entries and has assertions between loading and freeing. A std::unique_ptr with a deleter that calls free_entry covers that, and it keeps the pairing that the header asks for. The cost is one more standard include. The assertions compare the raw pointer from get(), so they do not depend on how the test library prints smart pointers.

The offset test covers local time ahead of UTC across the year end, and local time behind UTC within one year. It does not cover local time behind UTC while UTC is already in the new year. Moving the instant one hour on gives 00:30 on 1 January 2026 in UTC. Five hours behind, the local clock shows 19:30 on 31 December 2025, so the hour difference alone is 19 and the right answer of -18000 seconds appears only when the day before is taken into account. Code that handled only a later local year would fail here.

I build these local times with gmtime_r on a shifted instant instead of filling in members by hand, since that makes year, day of year and time agree. The same loop can take half-hour zones cheaply: -3:30 crosses the year end and must give -12600, while +5:30 stays on 1 January and must give 19800. An offset of 0 is the plain case and guards against a correction applied when none is due. The hand-filled case above stays as it is, because its comment explains why its month day is left at 0.

Every new expectation rests on a range, a flag or a promise in the header, or on a rule that an existing row already demonstrates, so I expect the tests to pass with the library as it is. The existing texts and expected values all remain. If one of the limit cases did fail, I would take it as a question about the parser and not weaken the row.

@@ -1,5 +1,6 @@
 // Schedule texts and the zone offset.
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include "libutil/zrenv.h"
 #include "qvpolicy/lib/qvsched.h"
@@ -12,7 +13,8 @@
 // and the bit sets of the entry are compared as strings of 0 and 1, from bits on the actual side
 // and mostly from span on the expected one, so a failure shows which minute or day differs.
 // Refused texts are judged by the null result and the captured log. The clock test swaps the time
-// source and moves it by hand.
+// source and moves it by hand. Loaded and copied entries are compared by the same expect_entry, and
+// the expected flags are given by their SCHED_ names.
 std::string bits(const uint8_t *set, int n)
 {
     std::string s;
@@ -37,37 +39,77 @@
     int flags;
 };
 
+// Gives the entry back to the library at the end of the scope, also when an ASSERT ends the test.
+struct EntryFree {
+    void operator()(sched_entry_t *e) const { free_entry(e); }
+};
+using EntryPtr = std::unique_ptr<sched_entry_t, EntryFree>;
+
+// Compares the bit sets and the flags with one row. The link is left to the caller.
+void expect_entry(const sched_entry_t &e, const Good &r)
+{
+    EXPECT_EQ(bits(e.minute, 60), r.minute);
+    EXPECT_EQ(bits(e.hour, 24), r.hour);
+    EXPECT_EQ(bits(e.dom, 31), r.dom);
+    EXPECT_EQ(bits(e.month, 12), r.month);
+    EXPECT_EQ(bits(e.dow, 8), r.dow);
+    EXPECT_EQ(e.flags, r.flags);
+}
+
 TEST(Schedule, ParsesFieldsRangesStepsNamesAndKeywords)
 {
     const std::string all60 = span(60, 0, 59), all24 = span(24, 0, 23), all31 = span(31, 0, 30),
                       all12 = span(12, 0, 11), all8 = span(8, 0, 7);
     const Good rows[] = {
-        {"5 0 * * *", span(60, 5, 5), span(24, 0, 0), all31, all12, all8, 0x4 | 0x8},
-        {"23 0-23/2 * * *", span(60, 23, 23), span(24, 0, 22, 2), all31, all12, all8, 0xc},
-        {"5 4 * * sun", span(60, 5, 5), span(24, 4, 4), all31, all12, "10000001", 0x4},
+        {"5 0 * * *", span(60, 5, 5), span(24, 0, 0), all31, all12, all8, SCHED_DOM_STAR | SCHED_DOW_STAR},
+        {"23 0-23/2 * * *", span(60, 23, 23), span(24, 0, 22, 2), all31, all12, all8, SCHED_DOM_STAR | SCHED_DOW_STAR},
+        {"5 4 * * sun", span(60, 5, 5), span(24, 4, 4), all31, all12, "10000001", SCHED_DOM_STAR},
         {"  0 0 1 JAN,jul mon-fri", span(60, 0, 0), span(24, 0, 0), span(31, 0, 0), "100000100000", "01111100", 0},
-        {"*/15 * * * 7\n", span(60, 0, 45, 15), all24, all31, all12, "10000001", 0x7},
-        {"1,2-4 * 31 12 *", "01111" + std::string(55, '0'), all24, span(31, 30, 30), span(12, 11, 11), all8, 0xa},
-        {"@weekly", span(60, 0, 0), span(24, 0, 0), all31, all12, "10000001", 0x4},
-        {"@hourly trailing words", span(60, 0, 0), all24, all31, all12, all8, 0x6},
-        {"@annually", span(60, 0, 0), span(24, 0, 0), span(31, 0, 0), span(12, 0, 0), all8, 0x8},
-        {"@monthly", span(60, 0, 0), span(24, 0, 0), span(31, 0, 0), all12, all8, 0x8},
-        {"@midnight", span(60, 0, 0), span(24, 0, 0), all31, all12, all8, 0x4},
+        {"*/15 * * * 7\n", span(60, 0, 45, 15), all24, all31, all12, "10000001",
+         SCHED_MIN_STAR | SCHED_HR_STAR | SCHED_DOM_STAR},
+        {"1,2-4 * 31 12 *", "01111" + std::string(55, '0'), all24, span(31, 30, 30), span(12, 11, 11), all8,
+         SCHED_HR_STAR | SCHED_DOW_STAR},
+        {"@weekly", span(60, 0, 0), span(24, 0, 0), all31, all12, "10000001", SCHED_DOM_STAR},
+        {"@hourly trailing words", span(60, 0, 0), all24, all31, all12, all8, SCHED_HR_STAR | SCHED_DOM_STAR},
+        {"@annually", span(60, 0, 0), span(24, 0, 0), span(31, 0, 0), span(12, 0, 0), all8, SCHED_DOW_STAR},
+        {"@monthly", span(60, 0, 0), span(24, 0, 0), span(31, 0, 0), all12, all8, SCHED_DOW_STAR},
+        {"@midnight", span(60, 0, 0), span(24, 0, 0), all31, all12, all8, SCHED_DOM_STAR},
         {"@reboot", std::string(60, '0'), std::string(24, '0'), std::string(31, '0'), std::string(12, '0'),
-         std::string(8, '0'), 0x10},
+         std::string(8, '0'), SCHED_WHEN_REBOOT},
+        // The lowest and the highest value of every field. Sunday is marked at both ends either way.
+        {"0 0 1 1 0", span(60, 0, 0), span(24, 0, 0), span(31, 0, 0), span(12, 0, 0), "10000001", 0},
+        {"59 23 31 12 7", span(60, 59, 59), span(24, 23, 23), span(31, 30, 30), span(12, 11, 11), "10000001", 0},
+        // Full ranges written out set the same bits as stars, but no star flag.
+        {"* * * * *", all60, all24, all31, all12, all8,
+         SCHED_MIN_STAR | SCHED_HR_STAR | SCHED_DOM_STAR | SCHED_DOW_STAR},
+        {"0-59 0-23 1-31 1-12 0-7", all60, all24, all31, all12, all8, 0},
     };
     for (const Good &r : rows) {
         SCOPED_TRACE(r.text);
-        sched_entry_t *e = load_entry(r.text);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(bits(e->minute, 60), r.minute);
-        EXPECT_EQ(bits(e->hour, 24), r.hour);
-        EXPECT_EQ(bits(e->dom, 31), r.dom);
-        EXPECT_EQ(bits(e->month, 12), r.month);
-        EXPECT_EQ(bits(e->dow, 8), r.dow);
-        EXPECT_EQ(e->flags, r.flags);
-        free_entry(e);
+        EntryPtr e(load_entry(r.text));
+        ASSERT_NE(e.get(), nullptr);
+        expect_entry(*e, r);
     }
+}
+
+TEST(Schedule, CopyOutlivesItsOriginalWithoutTheLink)
+{
+    const Good row = {"* 0-23/2 1,15 JAN mon-fri", span(60, 0, 59), span(24, 0, 22, 2), span(31, 0, 14, 14),
+                      span(12, 0, 0), "01111100", SCHED_MIN_STAR};
+    EntryPtr e(load_entry(row.text));
+    ASSERT_NE(e.get(), nullptr);
+    // The original is linked while it is copied, so a link carried over would show.
+    e->next = e.get();
+    EntryPtr copy(dup_entry(e.get()));
+    e->next = nullptr;
+    ASSERT_NE(copy.get(), nullptr);
+    ASSERT_NE(copy.get(), e.get());
+    EXPECT_EQ(copy->next, nullptr);
+    expect_entry(*e, row);
+    // Cleared before it is freed, since freed memory may still hold the old fields.
+    *e = sched_entry_t{};
+    e.reset();
+    expect_entry(*copy, row);
 }
 
 TEST(Schedule, RefusesMalformedTextsWithTheFieldsError)
@@ -83,6 +125,8 @@
         {"0 0 0 * *", "bad day-of-month"}, {"0 0 * * 8", "bad day-of-week"}, {"0", "bad minute"},
         {"x * * * *", "bad minute"},    {"@sometimes", "bad time specifier"}, {"1- * * * *", "bad minute"},
         {"0 0 * 1/ *", "bad month"},    {"99999999999 * * * *", "bad minute"},
+        {"0 24 * * *", "bad hour"},     {"0 0 32 * *", "bad day-of-month"}, {"0 0 * 0 *", "bad month"},
+        {"0 0 * 13 *", "bad month"},
     };
     for (const Bad &r : rows) {
         SCOPED_TRACE(r.text);
@@ -120,6 +164,14 @@
     gmtime_r(&t, &back);
     back.tm_hour -= 5;
     EXPECT_EQ(get_gmtoff(&t, &back), -5 * 3600);
+    // One hour on it is 00:30 on 1 January in UTC, and the zones behind it are still in the old year.
+    t += 3600;
+    for (int off : {-5 * 3600, -(3 * 3600 + 1800), 0, 5 * 3600 + 1800}) {
+        time_t shifted = t + off;
+        struct tm zone = {};
+        gmtime_r(&shifted, &zone);
+        EXPECT_EQ(get_gmtoff(&t, &zone), off);
+    }
 }
 
 }  // namespace
